The probe tests that expect an error are harder to read and extend than they should be. Every one of them wraps its Swedish text in the same nested `std::unexpected(std::string(...))`. StartFailureOfEachRun also hides its setup in the loop: one case is picked out by comparing its script with "exit 0", and another has a placeholder swapped for the counter path by two string replacements. Make the expected errors short to state, and let each start-failure case say in the table what it needs. The scripts, the expected texts and the checks must stay the same.

The tests that expect a failed probe compare the result with `std::unexpected(std::string("..."))`. That wrapper occurs once for the missing file, three times for the FIFO, `/dev/zero` and the directory, and once in the loop of `StartFailureOfEachRun`. The error text is the only part that carries meaning, and two of the checks on special files need a second line mostly because of the wrapper. This is plain repetition, so it belongs in one small function.

The loop in `StartFailureOfEachRun` is the more awkward part. Its table holds a script body and an expected text, but two of the three cases need something that the table does not state. The first case needs a tool without its execute bit, and the loop recognises that case by checking whether the body equals `"exit 0"`. The third case needs the path of a counter file, which the loop inserts wherever the body says `COUNT`.

Both arrangements are fragile. If somebody changes the first body to `exit 1`, the comparison no longer matches and the `chmod` to 0644 is skipped. The script then runs, prints nothing, and the case probably ends in the duration error instead of the permission error. The replacement also assumes exactly two occurrences of `COUNT`. In a body with only one, the second `find` normally returns `npos`, and `replace` throws `std::out_of_range`. If the temporary path itself contained `COUNT`, the second search would hit the path that was just inserted.

I add a function `failure` beside `kInf` that takes the text and returns `std::unexpected<std::string>`. I considered returning a whole `Result<ProbeInfo>`, which might look more natural, but comparing two `std::expected` values needs an equality operator for `ProbeInfo`, and the struct declares none. Returning the unexpected value keeps the same comparison as today. I also keep every message written out in full at its check instead of assembling it from a prefix and an errno, because a reader should be able to search for the exact text.

For the table, I give `Case` a `bool executable` and turn `body` into a `std::string`. The first row then says `false`, and the loop removes the execute bit when the flag is not set, whatever the script contains. The third row concatenates `count` into its body directly, which works because `count` is already defined above the table. The loop no longer needs a mutable copy of the body, the search or the two replacements. Splitting the cases into three separate tests would also remove the special handling, but they share the tool name, the folder and the check, so a table still fits them.

The generated scripts have to stay identical. Suppose `count` is `/tmp/a/count`. Today the third body first has `cat COUNT` and later has `echo $n > COUNT`, and after both replacements it reads `cat /tmp/a/count` and `echo $n > /tmp/a/count`. The concatenated string gives the same text, including the spaces around the path and the semicolon after it. On the second run `n` becomes 2, the script drops its execute bit, and the third run fails with the `ffprobe (dim)` message, just as it does now.

The first case gives the same result too. Its body stays `exit 0`, and the tool is set to mode 0644 before `probe_with` runs, so the expected text is still `ffprobe misslyckades: Permission denied (os error 13)`. The second case gets `true`, is left executable, and removes its own bit after printing 10, so the fps run is the one that cannot start. The order of the cases does not change, which matters a little because they all write the same `ffprobe` file in one folder.

Since this only restructures tests, I see no need for a new case: the existing five comparisons already pin down the error texts, and all of them remain. The comments need some care, though. The one that explains the double replacement of `COUNT` becomes false and has to go, while its remark about the third run being the size query is still useful and moves next to the row it describes. No new include is needed, because `commands.hpp` already brings in `<expected>` and `<string>`.

@@ -23,6 +23,11 @@
 using testing::TempDir;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a failed probe compares equal to: the error text in place of a ProbeInfo.
+std::unexpected<std::string> failure(const char* text) {
+  return std::unexpected(std::string(text));
+}
 
 TEST(ProbeParsing, Duration) {
   struct Case {
@@ -185,7 +190,7 @@
   TempDir tmp;
   // A missing file still lets ffprobe start; with no readable duration on its output, the probe
   // ends with the duration error.
-  EXPECT_EQ(probe_info(tmp / "none.mp4"), std::unexpected(std::string("Kunde inte läsa filmlängd")));
+  EXPECT_EQ(probe_info(tmp / "none.mp4"), failure("Kunde inte läsa filmlängd"));
 }
 
 // A FIFO would hold ffprobe, and every command queued behind it, for ever; a
@@ -196,11 +201,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO and /dev/zero are refused before any run, with errno 22 in the text; the directory
   // below gets errno 21.
-  EXPECT_EQ(probe_info(fifo), std::unexpected(std::string("ffprobe misslyckades: Invalid argument (os error 22)")));
-  EXPECT_EQ(probe_info("/dev/zero"),
-            std::unexpected(std::string("ffprobe misslyckades: Invalid argument (os error 22)")));
-  EXPECT_EQ(probe_info(tmp.path().string()),
-            std::unexpected(std::string("ffprobe misslyckades: Is a directory (os error 21)")));
+  EXPECT_EQ(probe_info(fifo), failure("ffprobe misslyckades: Invalid argument (os error 22)"));
+  EXPECT_EQ(probe_info("/dev/zero"), failure("ffprobe misslyckades: Invalid argument (os error 22)"));
+  EXPECT_EQ(probe_info(tmp.path().string()), failure("ffprobe misslyckades: Is a directory (os error 21)"));
   // The fake tool prints 2 only when its last argument is "./-report", which proves the prefix.
   // Its other runs print nothing, so fps and size take their defaults.
   const auto tool = fake_tool(tmp.path(), "ffprobe", "for a; do last=\"$a\"; done; [ \"$last\" = ./-report ] && echo 2");
@@ -215,27 +218,24 @@
   TempDir tmp;
   const std::string count = tmp / "count";
   struct Case {
-    const char* body;
+    bool executable;  // whether the first run can start
+    std::string body;
     const char* want;
   } cases[] = {
-      {"exit 0", "ffprobe misslyckades: Permission denied (os error 13)"},
-      {"echo 10; chmod -x \"$0\"", "ffprobe (fps) misslyckades: Permission denied (os error 13)"},
-      {"echo 10; n=$(cat COUNT 2>/dev/null || echo 0); n=$((n+1)); echo $n > COUNT; [ $n -ge 2 ] && chmod -x \"$0\"",
+      {false, "exit 0", "ffprobe misslyckades: Permission denied (os error 13)"},
+      {true, "echo 10; chmod -x \"$0\"", "ffprobe (fps) misslyckades: Permission denied (os error 13)"},
+      // The counter makes the third run, the size query, the first one unable to start.
+      {true,
+       "echo 10; n=$(cat " + count + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + count +
+           "; [ $n -ge 2 ] && chmod -x \"$0\"",
        "ffprobe (dim) misslyckades: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
-    std::string body = c.body;
-    // The body names COUNT twice, and both occurrences are replaced with the counter path. The
-    // counter makes the third run, the size query, the first one unable to start.
-    if (auto at = body.find("COUNT"); at != std::string::npos) {
-      body.replace(at, 5, count);
-      body.replace(body.find("COUNT"), 5, count);
-    }
-    const auto tool = fake_tool(tmp.path(), "ffprobe", body);
+    const auto tool = fake_tool(tmp.path(), "ffprobe", c.body);
     // Removing the execute bit before the first run makes the duration query itself fail to start.
-    if (std::string(c.body) == "exit 0") ::chmod(tool.c_str(), 0644);
+    if (!c.executable) ::chmod(tool.c_str(), 0644);
     // The other bodies print "10" so the duration read succeeds and the later query is reached.
-    EXPECT_EQ(probe_with(tool, tmp / "v.mp4"), std::unexpected(std::string(c.want)));
+    EXPECT_EQ(probe_with(tool, tmp / "v.mp4"), failure(c.want));
   }
 }
 
